The quick-save tests look for leftover temporary files only after a failed write, and only directly in the scratch folder. If a save left its hidden file beside a document on a share that stopped answering, or in the folder a symbolic link leads to, no check there would notice. Users would collect stray files next to their documents.

Please have the tests for hung saves, given-up saves, many-block saves and saves through a link check the document's own folder. A failed write through a link should be covered too, including a successful save afterwards.

The failed-write test already cares about leftovers. After each refused save it lists the names matching `.tolvendi-*` in `scratch()` and expects the list to be empty. That listing is tied to one folder, and `entryList` does not descend into subfolders. It suits the documents in that test, which lie directly in the scratch folder, but it says nothing about a document one level down.

The other tests that matter here put their documents one level down. The many-block save and the saves given up on a share use a `freigabe` folder, and the link test writes to `echt/ziel.txt`. They check the file's bytes, the message boxes and whether the text counts as unmodified, but none of them looks at what else remains in the folder. A hung save is the case where a leftover is most likely, because the window has stopped waiting while the worker still has to clean up.

Copying the existing listing into each test with a different folder would work, but the pattern and the filter flags would then stand in several places. I prefer one fixture member, `temporaryFilesBeside`, which takes the document's path and returns the matching names in its folder. The failed-write test can use it as well. Its documents lie in the scratch folder, so it examines the same folder as today, and its check keeps its strength.

The member has to resolve links. For `verweis.txt` in the scratch folder, which leads to `echt/ziel.txt`, the folder that matters is `echt`, since that is probably where a save replacing the target makes its temporary file. So I take `canonicalFilePath` first and the directory of that result second. For an ordinary file this gives the file's own folder. A path that does not exist would resolve to an empty string and therefore to the working folder, so the member is only meaningful for a document that is there. Each test that uses it also reads the document's content, so a missing document shows up anyway.

A recursive search from the scratch folder would be another way to cover the subfolders. I decide against it because it would also take in any other folder the test support keeps there, possibly the one for settings, whose writes run on a thread of their own. A check that can trip over an unrelated file in passing is worse than a narrow one. Asking about the document's own folder also states the expectation more directly.

Timing matters for the hung saves. The worker in `WatchedCalls.h` runs its end steps after a hung call comes back, and nobody waits for them. `hanging` may therefore turn false slightly before the temporary file is gone. An immediate check at that point could fail although the program behaves correctly. I use `stuck::eventually` there, as the tests already do for the hanging mark, and I put this check before the next Alt+S. That order matters, because it shows that the save given up cleans up after itself without help from the next one.

After the next save has succeeded, the situation is different. That save has returned to the window and the document holds the new bytes, so the folder should be clean at once and a plain comparison with an empty `QStringList` is right. In the given-up test this applies to all four values of `call`. For `rename` the temporary file becomes the document when the rename lands, and for `write`, `fsync` and `close` the worker's end steps should remove it.

To see the gap in values, suppose a save that gave up at `fsync` left `.tolvendi-a1` in `freigabe`. The test presently goes on to the next save, reads `altneumehr`, sees the text as unmodified and passes. Even the listing from the failed-write test would return an empty list, because it looks in `scratch()` and not in `freigabe`. With the new member, the list for `freigabe/fsync.txt` holds `.tolvendi-a1`, so the wait runs out and the failure message prints that name.

The link test only covers a save that succeeds, so I add one for a write that fails through a link. It uses the same injection as the failed-write test, `injectWriteFailure(2, error)`, with `ENOSPC`, `EDQUOT`, `EFBIG`, `EACCES` and `EIO`, and it expects the same messages that test expects. The cause should not depend on how the path reaches the file, because the injected error is the same in both tests.

For `ENOSPC` the target starts as `eins\n` and the editor gains `zwei`. After the first Alt+S there should be one box reading `Datenträger voll.`, a line feed and `Die Datei könnte schreibgeschützt sein.`. The target should still hold `eins\n` with mode 0640, the link should still be a link, and the text should count as changed. Once the injection is switched off, the second Alt+S should write `eins\nzwei\n` without another box. That second save is worth having, because it shows that the failure did not make the program mistake the link for a path that now leads elsewhere.

Each round of that test removes both the link and its target at the end. Without that, `QFile::link` would fail in the second round because `verweis.txt` would already exist, and the target would start with the previous round's permissions. The fixture's destructor already switches off the injected failure, so a round that stops at an `ASSERT` does not affect later tests.

The many-block save and the successful save through a link each need only one more comparison after the content check. All of this stays within the tests, and the existing checks remain. What still has to be confirmed by running them is that the end steps clear the folder within the time `eventually` allows. I expect so, since the comment on `awaitEnds` names exactly this removal as the work of such steps.

@@ -87,6 +87,13 @@
     QString fileInfoOf(const QString& path) {
         const QFileInfo info(path);
         return FileInfoText(info.fileName(), FormatSizeText(info.size()), GeneralDateText(info.lastModified()));
+    }
+
+    // The temporary files that saves left in the folder of the file `path`
+    // leads to: for a link, the folder of its target. The file must exist.
+    QStringList temporaryFilesBeside(const QString& path) {
+        const QDir folder = QFileInfo(QFileInfo(path).canonicalFilePath()).dir();
+        return folder.entryList({QStringLiteral(".tolvendi-*")}, QDir::Hidden | QDir::Files);
     }
 
     bool savePanelUp() const {
@@ -252,7 +259,7 @@
         EXPECT_FALSE(s.TextIsUnmodified());
         EXPECT_EQ(s.FInfo->text(), QStringLiteral("vorher"));
         EXPECT_EQ(GetSetting(Dateien, QStringLiteral("#1")), QStringLiteral("vorher"));
-        const QStringList leftovers = QDir(scratch()).entryList({QStringLiteral(".tolvendi-*")}, QDir::Hidden | QDir::Files);
+        const QStringList leftovers = temporaryFilesBeside(path);
         EXPECT_TRUE(leftovers.isEmpty()) << leftovers.join(u' ').toStdString();
         platform::textfile::injectWriteFailure(-1);
     }
@@ -284,8 +291,12 @@
     // Once the share answers, the next save writes the file.
     stuck::answer();
     ASSERT_TRUE(stuck::eventually([&] { return !platform::watched::hanging(QFile::encodeName(path)); }));
+    // The save given up takes its temporary file away by itself.
+    EXPECT_TRUE(stuck::eventually([&] { return temporaryFilesBeside(path).isEmpty(); }))
+        << temporaryFilesBeside(path).join(u' ').toStdString();
     pressAltS();
     EXPECT_EQ(boxes.shown().size(), 2u);
+    EXPECT_EQ(temporaryFilesBeside(path), QStringList());
     EXPECT_EQ(readFile(path), QByteArray("altneu"));
     EXPECT_TRUE(s.TextIsUnmodified());
 }
@@ -313,11 +324,16 @@
         EXPECT_EQ(boxes.shown()[0].prompt, renaming ? notAnswered + mayLand : notAnswered);
         stuck::answer();
         ASSERT_TRUE(stuck::eventually([&] { return !platform::watched::hanging(QFile::encodeName(path)); }));
+        // Wherever the save was given up, its temporary file goes once the
+        // share answers, before any other save.
+        EXPECT_TRUE(stuck::eventually([&] { return temporaryFilesBeside(path).isEmpty(); }))
+            << temporaryFilesBeside(path).join(u' ').toStdString();
         appendText(QStringLiteral("mehr"));
 
         pressAltS();
         EXPECT_EQ(boxes.shown().size(), 1u) << boxes.shown().back().prompt.toStdString();
         EXPECT_EQ(readFile(path), QByteArray("altneumehr"));
+        EXPECT_EQ(temporaryFilesBeside(path), QStringList());
         EXPECT_TRUE(s.TextIsUnmodified());
         stuck::reset();
     }
@@ -493,6 +509,7 @@
     ASSERT_TRUE(edited);
     EXPECT_TRUE(boxes.shown().empty());
     EXPECT_TRUE(readFile(path) == original + "neu");
+    EXPECT_EQ(temporaryFilesBeside(path), QStringList());
     EXPECT_FALSE(s.TextIsUnmodified());
 }
 
@@ -511,6 +528,55 @@
     EXPECT_EQ(readFile(target), QByteArray("eins\nzwei\n"));
     EXPECT_EQ(modeOf(target), mode_t(0640));
     EXPECT_EQ(s.InfoFileName, QStringLiteral("verweis.txt"));
+    EXPECT_EQ(temporaryFilesBeside(link), QStringList());
+}
+
+// A write through a link that fails leaves the link, its file and that
+// file's folder as they were; once the disk takes the text, the next save
+// writes it through the same link without a question.
+TEST_F(QuickSave, AFailedWriteThroughALinkLeavesNothingBesideItsFile) {
+    struct Case {
+        const char* what;
+        int error;
+        QString cause;
+    } cases[] = {
+        {"no room on the disk", ENOSPC, QStringLiteral("Datenträger voll.")},
+        {"over the quota", EDQUOT, QStringLiteral("Datenträger voll.")},
+        {"past the file-size limit", EFBIG, QStringLiteral("Datenträger voll.")},
+        {"write refused", EACCES, QStringLiteral("Zugriff verweigert.")},
+        {"device failing", EIO, QStringLiteral("Fehler beim Zugriff auf das Gerät.")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString target = file(QStringLiteral("echt/ziel.txt"), "eins\n");
+        QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup);
+        const QString link = scratchFile(QStringLiteral("verweis.txt"));
+        ASSERT_TRUE(QFile::link(target, link));
+        load(link);
+        appendText(QStringLiteral("zwei\r\n"));
+        boxes.clear();
+        platform::textfile::injectWriteFailure(2, c.error);
+
+        pressAltS();
+
+        ASSERT_EQ(boxes.shown().size(), 1u);
+        EXPECT_EQ(boxes.shown()[0].prompt, c.cause + QStringLiteral("\nDie Datei könnte schreibgeschützt sein."));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(target), QByteArray("eins\n"));
+        EXPECT_EQ(modeOf(target), mode_t(0640));
+        EXPECT_FALSE(s.TextIsUnmodified());
+        EXPECT_EQ(temporaryFilesBeside(link), QStringList());
+
+        platform::textfile::injectWriteFailure(-1);
+        pressAltS();
+        EXPECT_EQ(boxes.shown().size(), 1u) << boxes.shown().back().prompt.toStdString();
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+        EXPECT_EQ(readFile(target), QByteArray("eins\nzwei\n"));
+        EXPECT_TRUE(s.TextIsUnmodified());
+        EXPECT_EQ(temporaryFilesBeside(link), QStringList());
+        QFile::remove(link);
+        QFile::remove(target);
+    }
 }
 
 // The file was replaced by a link after the load (or by another file): the
